The demand tests ask about a queue only when its operations are held by value, while `plan.hpp` also declares `demand` for a queue of pointers to operations. If the two ever gave different answers, no check here would notice. Please have every demand expectation in this file cover both forms and require them to agree on all three fields of the result. A failing row among the dropped-variable cases should also say which case it is, because several rows expect the same names and cannot be told apart today. All current expectations must stay as they are.

The header declares `demand` twice: once for a `std::vector<const Effects*>` and once for a `std::vector<Effects>`. The calls I am about to change all pass a `std::vector<Effects>`, so they all resolve to the second overload. The pointer form is probably the one that the running program uses, since a real queue is likely to own its operations elsewhere, and the value form probably just collects addresses and forwards. If that is right, the pointer form is exercised indirectly. Nothing in these checks states it, though, and a later change could separate the two without any check failing.

What I want to pin down is agreement: for the same operations, index and result kind, both overloads must return the same `rows`, `count_only` and `unread`. That belongs in one place, so I am adding a helper, `demand_both`, to the anonymous namespace. It builds the pointer vector from the value vector, calls both overloads, compares the three fields with `EXPECT_EQ`, and returns the value overload's answer. Each existing expectation then tests the returned `Demand` exactly as it did before.

One alternative is a second copy of the tables written with pointers. That would double the data and let the two copies drift apart, which is the very risk I want to guard against. Another is to switch the existing calls to the pointer overload, but then the value form would no longer be asked directly. Asking both from a single set of cases avoids both problems, and any row added to either table later is checked both ways without extra work.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for a practical reason: googletest's fatal assertions need a function that returns `void`, and this one returns a `Demand`. Non-fatal checks also suit it better, because a disagreement in `rows` should not hide one in `unread`. The pointers refer to elements of `ops`, which the helper takes by const reference, so they stay valid for both calls.

A failure inside the helper is reported at the helper's own line, which would not say which row of a table was being tested. Appending `<< c.what` in the loop only labels the assertions written there. I am therefore using `SCOPED_TRACE(c.what)` at the top of the loop body, which labels every failure raised while that row runs, including those from the helper. With the trace in place the two `<< c.what` suffixes would only repeat the same text, so they go.

The dropped-variable table needs more, because its rows have no label at all. They are pairs of operations and expected names, and one assertion on a single line serves all eight. Three rows expect `{"b"}`: the match followed by `replace({"a", "e"})`, the one followed by `match({"b"})`, and the one where a write reads the first value of `a`. A failure in any of them prints the same expected value and the same line number. Two further rows expect an empty list, and two expect `{"a"}`. I am giving these rows a small struct, `UnreadCase`, with a `what` text like the one in `Case`, and the loop traces it.

Take the first row, where `match({"a", "e", "b"})` is followed by `replace({"a", "e"})`. Under the present lines only the value overload is asked, and its `unread` must equal `{"b"}`. Under the new lines the value overload must still give `{"b"}`, and the pointer overload must give the same `unread` along with equal `rows` and `count_only`. If either check fails, the output carries the text "columns that leave one out".

The test about earlier operations shows the same thing with a nonzero index. For `write({"n"})` followed by `match({"n"})`, asked at index 1 with `Result::Count`, `count_only` must be false; after the write is changed to read `m`, it must be true. These calls are worth routing through the helper as well, because an overload that ignored operations before the index could agree on index 0 and still be wrong here. The last check in the dropped-variable test also asks at index 1, where the earlier write reads `b` and only `a` may be unread, so it goes through the helper too.

Those calls outside the loops get no trace. A disagreement there is still reported with the test's name and both values, and there are only three such calls, so I do not think labels would earn their space.

No expected value changes, and I am adding no new rows, since the existing ones already describe the rules and what is missing is the second way of asking. The remark that the result may read both variables becomes the label of its row. The helper names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on `plan.hpp` to bring them in.

@@ -1,5 +1,8 @@
 // How much of a match the rest of a queue can see.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "query/plan.hpp"
 
@@ -35,6 +38,26 @@
     std::uint64_t rows;
     bool count_only;
 };
+
+struct UnreadCase {
+    const char* what;
+    std::vector<Effects> ops;  // ops[0] is the match asked about
+    std::vector<std::string> unread;
+};
+
+// Asks both overloads, the queue held by value and held by pointer, and
+// checks that they agree.
+Demand demand_both(const std::vector<Effects>& ops, std::size_t index, Result result) {
+    std::vector<const Effects*> pointers;
+    pointers.reserve(ops.size());
+    for (const Effects& e : ops) pointers.push_back(&e);
+    const Demand by_value = demand(ops, index, result);
+    const Demand by_pointer = demand(pointers, index, result);
+    EXPECT_EQ(by_pointer.rows, by_value.rows);
+    EXPECT_EQ(by_pointer.count_only, by_value.count_only);
+    EXPECT_EQ(by_pointer.unread, by_value.unread);
+    return by_value;
+}
 
 }  // namespace
 
@@ -101,9 +124,10 @@
          false},
     };
     for (const Case& c : cases) {
-        const Demand d = demand(c.ops, 0, c.result);
-        EXPECT_EQ(d.rows, c.rows) << c.what;
-        EXPECT_EQ(d.count_only, c.count_only) << c.what;
+        SCOPED_TRACE(c.what);
+        const Demand d = demand_both(c.ops, 0, c.result);
+        EXPECT_EQ(d.rows, c.rows);
+        EXPECT_EQ(d.count_only, c.count_only);
     }
 }
 
@@ -111,9 +135,9 @@
     // A later run starts from the bindings this one leaves: a set before the
     // match reads them then.
     std::vector<Effects> ops = {write({"n"}), match({"n"})};
-    EXPECT_FALSE(demand(ops, 1, Result::Count).count_only);
+    EXPECT_FALSE(demand_both(ops, 1, Result::Count).count_only);
     ops[0] = write({"m"});
-    EXPECT_TRUE(demand(ops, 1, Result::Count).count_only);
+    EXPECT_TRUE(demand_both(ops, 1, Result::Count).count_only);
 }
 
 TEST(Demand, VariablesDroppedBeforeAnyoneReadsThemAreOnlyCounted) {
@@ -137,20 +161,23 @@
         e.reads = std::move(reads);
         return e;
     };
-    const std::vector<std::pair<std::vector<Effects>, std::vector<std::string>>> cases = {
-        {{match({"a", "e", "b"}), replace({"a", "e"})}, {"b"}},
-        {{match({"a", "e", "b"}), keep({"a"}), replace({"a"})}, {"e", "b"}},
-        {{match({"a", "b"}), match({"b"})}, {"b"}},
-        {{match({"a", "b"}), filter({"b"}), replace({})}, {"a"}},
-        {{match({"a", "b"}), write({}, {"a"}), replace({})}, {"b"}},
-        {{match({"a", "b"}), write({}, {}, {"b"}), keep({})}, {"a"}},
-        {{match({"a", "b"}), op(K::Limit, 1), op(K::Reorder)}, {}},  // the result may read both
-        {{match({"a", "b"})}, {}},
+    const std::vector<UnreadCase> cases = {
+        {"columns that leave one out", {match({"a", "e", "b"}), replace({"a", "e"})}, {"b"}},
+        {"a keep, then columns", {match({"a", "e", "b"}), keep({"a"}), replace({"a"})}, {"e", "b"}},
+        {"bound again by a later match", {match({"a", "b"}), match({"b"})}, {"b"}},
+        {"read by a filter", {match({"a", "b"}), filter({"b"}), replace({})}, {"a"}},
+        {"first value read by a write", {match({"a", "b"}), write({}, {"a"}), replace({})}, {"b"}},
+        {"appended to by a write", {match({"a", "b"}), write({}, {}, {"b"}), keep({})}, {"a"}},
+        {"the result may read both", {match({"a", "b"}), op(K::Limit, 1), op(K::Reorder)}, {}},
+        {"nothing after", {match({"a", "b"})}, {}},
     };
-    for (const auto& [ops, unread] : cases) EXPECT_EQ(demand(ops, 0, Result::Rows).unread, unread);
+    for (const UnreadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(demand_both(c.ops, 0, Result::Rows).unread, c.unread);
+    }
     // An earlier operation reads them in the next run if this one stops on an error.
     const std::vector<Effects> after_a_read = {write({"b"}), match({"a", "b"}), replace({})};
-    EXPECT_EQ(demand(after_a_read, 1, Result::Rows).unread, std::vector<std::string>{"a"});
+    EXPECT_EQ(demand_both(after_a_read, 1, Result::Rows).unread, std::vector<std::string>{"a"});
 }
 
 TEST(Reading, DirectionTexts) {
